Pictures named ".jif" or ".jfi" (JPEG), ".pnm" (the PPM family) or ".hif" (HEIF from cameras) are turned away unless Qt happens to know that very extension, although the formats behind them are ones we handle under another name. Users have to rename such files before a folder scan or a conversion takes them. Please accept these four extensions for reading and writing wherever the format's usual extension is accepted, and give them the same encoder, profile limit and memory estimate. Extensions that work today must keep the result they have now.

FormatForExtension lowers the extension, looks for a row in FormatRows with exactly that name, and then asks QtCanWrite about the same name. CanReadPictureExtension works the same way: a row whose encoder is not Encoder::Qt counts as readable, and otherwise QtCanRead is asked about the name. Both therefore depend on the extension being spelled as a row spells it or as Qt names the format.

That is too narrow for a few extensions in real use. A ".jif" or ".jfi" file is a plain JPEG, ".pnm" is the collective extension for the PBM, PGM and PPM files, and ".hif" is what several cameras use for HEIF. Qt probably has no handler named "jif", "jfi" or "pnm", and "hif" depends on the installed plugin. Without such a handler the format lookup ends in std::nullopt and the read check in false, even though the encoder or the Qt handler for the format is there under another name.

The obvious way is to add four more rows to FormatRows. For the JPEG pair that would do, but for the Qt formats it would not be enough, because the read check passes the extension to QtCanRead and not the row's qtName. It would also put a row ahead of Qt's own answer. If a plugin already knows "hif" today, the result carries qtName "hif", and a row naming "heif" would change that whenever Qt can also write "heif".

So I prefer a small separate table, ExtensionAliases, which is consulted only after the extension itself has led nowhere. Any extension that gets a format today returns before the alias is looked at, so its result cannot change. The same holds for reading: the alias can only turn a false into a true. An alias also repeats no limits, since it borrows whatever its name gets, and a later change to the "jpeg" row reaches "jif" and "jfi" without further work.

To look up two names with the same rules, I turn the present body of FormatForExtension into an internal FormatForName, which takes a name already in lower case. FormatForExtension then lowers the extension, tries it, and falls back to FormatForName(AliasedName(name)). The read check gets the same treatment with IsReadableName. AliasedName returns an empty text when there is no alias. Both helpers already have to refuse an empty name, because they keep the present !name.empty() test before asking Qt, so no extra branch is needed.

Take "JIF" as an example. Today it becomes "jif", matches no row, and, as long as Qt does not know the name, yields nothing; the read check gives false. With the alias, the second lookup is for "jpeg", and the result has Encoder::Jpeg, OutputRoute::OwnFormat, an empty qtName, JpegProfileBytes and CommonPeak, exactly what "jpeg" gives. The read check becomes true, because the "jpeg" row has an encoder of its own.

For "pnm" the second lookup is for "ppm". No row has that name, so the answer is QtCanWrite("ppm"), and when that is true the result is Encoder::Qt with qtName "ppm", OtherQtProfileBytes and CommonPeak. It matters that qtName is "ppm" and not "pnm", because the field holds the name of Qt's writer. A colour PPM is a legitimate content for a ".pnm" file, so the output is still what its extension promises. "hif" goes the same way through "heif", and where no plugin handles "heif" it stays refused, just as ".heif" itself is.

The route needs care. It is part of the result, and the run uses it to decide how an item is written: the JPEG writer's route is meant for "jpg" alone, and the bitmap route for "bmp". An alias pointing at either of those would quietly inherit a route that PictureFormat's callers expect only for that one extension. This is why "jif" and "jfi" name "jpeg" and not "jpg", and why I leave ".dib" out: it would have to name "bmp". With OutputRoute::OwnFormat the run writes under the input's own extension in lower case, so a ".JIF" input should come out as ".jif".

Since that rule is easy to break when somebody adds an alias later, I check it at compile time. AliasesAreSound refuses an alias that already has a row, because it would mostly be dead, an alias whose row has a route other than OwnFormat, and an alias that names another alias, because the lookup follows only one step. The tables are constexpr already, so a static_assert costs nothing at run time.

A test should pin down that "jif", "JFI" and "jpeg" give equal fields, and that the route of the first two is OwnFormat. For "pnm" and "hif" it should compare with "ppm" and "heif" and not expect a fixed answer, because the plugins differ between machines; when Qt does not know the alias itself, both readability and writability must agree with the name behind it. An empty extension and an unknown one such as "xyz" should still give nothing. Callers will notice one thing: folder scans that rely on CanReadPictureExtension start to pick up these files.

@@ -41,7 +41,8 @@
 
 // Only "jpg" takes the JPEG writer's route; the other JPEG extensions are
 // written in their own format, which is JPEG all the same. BMP, GIF, icons
-// and cursors hold no profile.
+// and cursors hold no profile. Rarer extensions of these formats and of Qt's
+// others are in ExtensionAliases.
 constexpr FormatRow FormatRows[] = {
     {"jpg", Encoder::Jpeg, OutputRoute::JpegWriter, {}, JpegProfileBytes, CommonPeak},
     {"jpeg", Encoder::Jpeg, OutputRoute::OwnFormat, {}, JpegProfileBytes, CommonPeak},
@@ -59,22 +60,77 @@
     {"tiff", Encoder::Qt, OutputRoute::OwnFormat, "tiff", JpegProfileBytes, CommonPeak},
 };
 
+// Further extensions of formats known by another name, looked up only when
+// the extension itself leads to nothing. An alias gets all that its name
+// gets, the route included.
+struct ExtensionAlias {
+    std::string_view extension;
+    std::string_view name;
+};
+
+constexpr ExtensionAlias ExtensionAliases[] = {
+    {"jif", "jpeg"},
+    {"jfi", "jpeg"},
+    {"pnm", "ppm"},
+    {"hif", "heif"},
+};
+
+// An alias has no row of its own, names no other alias (only one step is
+// followed), and never takes the routes meant for "jpg" and "bmp" alone.
+constexpr bool AliasesAreSound()
+{
+    for (const ExtensionAlias& alias : ExtensionAliases) {
+        for (const FormatRow& row : FormatRows)
+            if (row.extension == alias.extension || (row.extension == alias.name && row.route != OutputRoute::OwnFormat))
+                return false;
+        for (const ExtensionAlias& other : ExtensionAliases)
+            if (other.extension == alias.name)
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesAreSound());
+
 // Qt's other writers (PPM, XPM, ...) write no profile; one from a plugin that
 // does gets what every reader takes.
 constexpr std::size_t OtherQtProfileBytes = PngProfileBytes;
+
+// The name an alias (in lower case) stands for; empty when it is none.
+std::string_view AliasedName(std::string_view extension)
+{
+    for (const ExtensionAlias& alias : ExtensionAliases)
+        if (alias.extension == extension)
+            return alias.name;
+    return {};
+}
+
+// The format of that (lower-case) name itself, aliases aside.
+std::optional<PictureFormat> FormatForName(std::string_view name)
+{
+    for (const FormatRow& row : FormatRows)
+        if (row.extension == name && (row.encoder != Encoder::Qt || QtCanWrite(row.qtName)))
+            return PictureFormat{row.encoder, row.route, std::string(row.qtName), row.largestProfile, row.peakBytesPerPixel};
+    // Every other format Qt writes (PPM, XPM, ...).
+    if (!name.empty() && QtCanWrite(name))
+        return PictureFormat{Encoder::Qt, OutputRoute::OwnFormat, std::string(name), OtherQtProfileBytes, CommonPeak};
+    return std::nullopt;
+}
+
+// True when some reader takes the format of that (lower-case) name itself.
+bool IsReadableName(std::string_view name)
+{
+    const auto own = std::find_if(std::begin(FormatRows), std::end(FormatRows), [&](const FormatRow& row) { return row.extension == name; });
+    return (own != std::end(FormatRows) && own->encoder != Encoder::Qt) || (!name.empty() && QtCanRead(name));
+}
 
 } // namespace
 
 std::optional<PictureFormat> FormatForExtension(std::string_view extension)
 {
     const std::string name = LowerCaseAscii(extension);
-    for (const FormatRow& row : FormatRows)
-        if (row.extension == name && (row.encoder != Encoder::Qt || QtCanWrite(row.qtName)))
-            return PictureFormat{row.encoder, row.route, std::string(row.qtName), row.largestProfile, row.peakBytesPerPixel};
-    // Every other format Qt writes (PPM, XPM, ...).
-    if (!name.empty() && QtCanWrite(name))
-        return PictureFormat{Encoder::Qt, OutputRoute::OwnFormat, name, OtherQtProfileBytes, CommonPeak};
-    return std::nullopt;
+    if (std::optional<PictureFormat> format = FormatForName(name))
+        return format;
+    return FormatForName(AliasedName(name));
 }
 
 bool CanWritePictureExtension(std::string_view extension)
@@ -85,8 +141,7 @@
 bool CanReadPictureExtension(std::string_view extension)
 {
     const std::string name = LowerCaseAscii(extension);
-    const auto own = std::find_if(std::begin(FormatRows), std::end(FormatRows), [&](const FormatRow& row) { return row.extension == name; });
-    return (own != std::end(FormatRows) && own->encoder != Encoder::Qt) || (!name.empty() && QtCanRead(name));
+    return IsReadableName(name) || IsReadableName(AliasedName(name));
 }
 
 } // namespace tollamere
